The string and variant wrapper tests are meant to cover handing ownership in and out, but several of those handovers are not checked. Nothing pins down whether `_variant_t` copies or takes a source VARIANT when told which to do, or whether `CComBSTR` and `CComVariant` keep the very string they are given. Nor do the tests show that changing one copy leaves its source alone, including the cached narrow text. Please cover these cases, along with array copies in `CComVariant`. A mistake here means a double free, a leak or silently changed text. Existing checks stay as they are.

The opening comment of this test file says it covers handing ownership in and out. Ownership is the reason these wrappers exist: a BSTR or a VARIANT is a plain value, and the wrapper decides who frees it. For every operation that accepts or returns one, a test should therefore answer two questions: is the result the same string or a new one, and what does the source hold afterwards? Several operations have no such answer yet.

The headers state the contract clearly enough to test against. `_variant_t` has a constructor with an `fCopy` argument, where false takes the contents and leaves the source VT_EMPTY. `CComVariant::Attach` also takes the contents and empties its source, and `CComVariant::Detach` clears its destination before moving into it. `_bstr_t` promises that modifying one copy leaves the others with their text.

Comparing text alone is too weak for this. Suppose `CComVariant::Attach` duplicated the string and then marked the source VT_EMPTY. The holder would read correctly and the source would look empty, yet the original BSTR would leak. Comparing `holder.bstrVal` with the pointer saved before the call catches that, so the handover cases check pointer identity, and the copy cases check that the pointers differ.

For `_bstr_t`, I start with `a` holding u"one" and `b` copied from it. Asking both for the narrow form must give one address, because the class shares one representation between copies and keeps the narrow text with it. After `b += u" two"`, `b` must give "one two", while `a` must still give "one" at the address it gave before. A stale cache on `b`, or a cache on `a` discarded by mistake, fails one of those checks.

`GetAddress` deserves the same treatment, because its result is written through directly. I copy `a` into `c` and confirm with `copy(false)` that both refer to one string. Then I take the address from `c`, expect a null BSTR there, and store u"three". If the address pointed into the shared representation, `a` would become u"three" as well; the expected result is that `a` still equals u"one".

The `_variant_t` constructor with the flag is best tested with both values on one source. Passing true must leave `raw` as a VT_BSTR with its original pointer and give the wrapper a different pointer with the text u"given". Passing false afterwards must leave `raw` as VT_EMPTY and put the original pointer in the wrapper. Running the copying case first matters, since the taking case empties the source.

Variants also differ from `_bstr_t` in a way that is easy to get wrong. Each variant frees its own `bstrVal`, so building one from a `_bstr_t`, or copying another variant, has to allocate. I check that the pointers differ at both steps. I then assign 5 to the second variant, which releases its string and makes it VT_I4, and check that the first still reads u"text". With a shared pointer, the first variant would be reading freed memory at that point.

For `CComBSTR` I follow one BSTR through `Attach`, the move constructor and `Detach`. The wrapper starts with u"old", so `Attach` has something to replace. At each step the pointer must be `raw`, and the moved-from wrapper must be null. At the end the test owns `raw` again and frees it once, so the handover also balances.

The copying members of `CComBSTR` form a second case. Both `CopyTo` overloads must produce a string separate from `m_str`, and the VARIANT overload must also set VT_BSTR. `AssignBSTR` must copy too. Appending u"!" to the assigned string gives u"text!", and the source must still be u"text". I leave odd byte lengths out of this case, because it is about who owns the string and not about how its length is counted.

For `CComVariant`, the handover goes in through `Attach`, across a move, and out through `Detach`. I give the `Detach` destination a string of its own, because the header says it is cleared first and an empty destination would not exercise that path. What the test can observe is that `out.bstrVal` becomes the original pointer and the source becomes VT_EMPTY. Whether the old destination string was really freed is something a leak checker would have to show.

The array constructor of `CComVariant` is documented as making a copy, so I test it with data that changes. The source array holds bytes 1 and 2 when the variant is built, and its first byte is then set to 9. After the source is destroyed, the variant must still read 1 and 2. If the variant had stored the descriptor pointer, the inequality check on `parray` would fail at once, and the later read would be invalid.

Two of these tests need a raw VARIANT that owns a string, and one of them needs it twice. I put that setup in a small function in the anonymous namespace, so the test bodies show only the handover. The existing `AttachDetachMove` test builds its own VARIANT inline, and I leave it that way, since rewriting a passing test is not needed here. The new moves also justify including `<utility>` directly instead of relying on another header for `std::move`.

I considered extending the existing tests instead of writing new ones. `CopyChangeTypeAndDetach`, for example, already detaches into an empty VARIANT. However, those tests have their own subjects, and a failure in a long mixed test says little about which rule broke. Separate tests with names such as `CopiesAreSeparateStrings` state the rule directly, and they leave the current checks intact.

I use ASSERT where a failure would make the checks after it pointless, and EXPECT for the rest. Strings that the test ends up owning are freed explicitly, while those held by a wrapper are left to its destructor. The file comment should also mention copies that stay separate from their source, since that is now a distinct part of what the tests cover.

@@ -1,18 +1,29 @@
 /*
  * Checks the string and variant wrappers from comdef.h (_bstr_t, _variant_t) and atlcomcli.h
  * (CComBSTR, CComVariant). It covers sharing of one BSTR between copies, the cached UTF-8 narrow
- * form, null against empty, handing ownership in and out, the types constructors pick, and
- * conversions that fail by throwing _com_error or returning an HRESULT.
+ * form, null against empty, handing ownership in and out, copies that stay separate from their
+ * source, the types constructors pick, and conversions that fail by throwing _com_error or
+ * returning an HRESULT.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "atlcomcli.h"
 #include "comdef.h"
 
 namespace {
+
+// A VARIANT outside any wrapper that owns a new string; the caller hands it on or clears it.
+VARIANT MakeStringVariant(const char16_t* text) {
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_BSTR;
+    raw.bstrVal = SysAllocString(text);
+    return raw;
+}
 
 TEST(BstrClassTest, CopiesShareOneStringUntilOneChanges) {
     _bstr_t a(u"shared");
@@ -35,6 +46,27 @@
     EXPECT_TRUE(fromNarrow == u"na\u00efve");
     // length counts UTF-16 units: "naïve" has 5 units but 6 narrow bytes.
     EXPECT_EQ(fromNarrow.length(), 5u);
+}
+
+TEST(BstrClassTest, ChangingOneCopyLeavesTheOthers) {
+    _bstr_t a(u"one");
+    _bstr_t b = a;
+    const char* narrow = a;
+    EXPECT_EQ(static_cast<const char*>(b), narrow);  // the narrow form is shared too
+    b += u" two";
+    // b gets a narrow form of its new text while a keeps the old one at the same address.
+    EXPECT_STREQ(static_cast<const char*>(b), "one two");
+    EXPECT_EQ(static_cast<const char*>(a), narrow);
+    EXPECT_STREQ(narrow, "one");
+
+    _bstr_t c = a;
+    EXPECT_EQ(c.copy(false), a.copy(false));  // the string itself, not a copy
+    // GetAddress gives c a fresh null string to fill; a still holds the old one.
+    BSTR* address = c.GetAddress();
+    EXPECT_EQ(*address, nullptr);
+    *address = SysAllocString(u"three");
+    EXPECT_TRUE(c == u"three");
+    EXPECT_TRUE(a == u"one");
 }
 
 TEST(BstrClassTest, NullAndEmpty) {
@@ -115,6 +147,34 @@
     EXPECT_EQ(big.vt, VT_BSTR);
     big.ChangeType(VT_I8);
     EXPECT_EQ(big.llVal, 99999999999LL);
+}
+
+TEST(VariantClassTest, SourceIsCopiedOrTakenAsAsked) {
+    VARIANT raw = MakeStringVariant(u"given");
+    const BSTR original = raw.bstrVal;
+    // true copies: raw keeps its string and the wrapper owns another one.
+    _variant_t copied(raw, true);
+    EXPECT_EQ(raw.vt, VT_BSTR);
+    EXPECT_EQ(raw.bstrVal, original);
+    EXPECT_NE(copied.bstrVal, original);
+    EXPECT_EQ(std::u16string(copied.bstrVal), u"given");
+    // false takes the string itself and empties raw, so raw needs no clearing.
+    _variant_t taken(raw, false);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(taken.bstrVal, original);
+}
+
+TEST(VariantClassTest, EachVariantOwnsItsString) {
+    _bstr_t text(u"text");
+    // Unlike copies of a _bstr_t, variants do not share one BSTR.
+    _variant_t first(text);
+    EXPECT_NE(first.bstrVal, text.copy(false));
+    _variant_t second(first);
+    EXPECT_NE(second.bstrVal, first.bstrVal);
+    // Replacing the value of second releases only the string that second owns.
+    second = 5;
+    EXPECT_EQ(second.vt, VT_I4);
+    EXPECT_EQ(std::u16string(first.bstrVal), u"text");
 }
 
 TEST(VariantClassTest, AttachDetachMove) {
@@ -170,6 +230,45 @@
     SysFreeString(detached);
 }
 
+TEST(CComBSTRTest, AttachAndMoveHandOverTheSameString) {
+    BSTR raw = SysAllocString(u"owned");
+    CComBSTR first(u"old");
+    // Attach replaces "old" with raw itself, so first is now the one to free it.
+    first.Attach(raw);
+    EXPECT_EQ(first.m_str, raw);
+    CComBSTR second(std::move(first));
+    EXPECT_TRUE(!first);
+    EXPECT_EQ(second.m_str, raw);
+    // Detach gives the same pointer back, and freeing it is up to the caller again.
+    EXPECT_EQ(second.Detach(), raw);
+    SysFreeString(raw);
+}
+
+TEST(CComBSTRTest, CopiesAreSeparateStrings) {
+    CComBSTR text(u"text");
+    BSTR copy = nullptr;
+    ASSERT_EQ(text.CopyTo(&copy), S_OK);
+    EXPECT_NE(copy, text.m_str);
+    EXPECT_EQ(std::u16string(copy), u"text");
+    SysFreeString(copy);
+
+    VARIANT out;
+    VariantInit(&out);
+    // The VARIANT form makes a VT_BSTR with a string of its own.
+    ASSERT_EQ(text.CopyTo(&out), S_OK);
+    EXPECT_EQ(out.vt, VT_BSTR);
+    EXPECT_NE(out.bstrVal, text.m_str);
+    VariantClear(&out);
+
+    CComBSTR assigned(u"old");
+    ASSERT_EQ(assigned.AssignBSTR(text.m_str), S_OK);
+    EXPECT_NE(assigned.m_str, text.m_str);
+    // Growing the assigned string leaves its source as it was.
+    ASSERT_EQ(assigned.Append(u"!"), S_OK);
+    EXPECT_TRUE(assigned == u"text!");
+    EXPECT_TRUE(text == u"text");
+}
+
 TEST(CComVariantTest, CopyChangeTypeAndDetach) {
     CComVariant number(12);
     EXPECT_EQ(number.vt, VT_I4);
@@ -193,4 +292,39 @@
     EXPECT_FALSE(CComVariant(1) == CComVariant(static_cast<short>(1)));
 }
 
+TEST(CComVariantTest, AttachMoveAndDetachHandOverTheSameString) {
+    VARIANT raw = MakeStringVariant(u"handed over");
+    const BSTR original = raw.bstrVal;
+    CComVariant holder(u"old");
+    ASSERT_EQ(holder.Attach(&raw), S_OK);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(holder.bstrVal, original);
+    CComVariant moved(std::move(holder));
+    EXPECT_EQ(holder.vt, VT_EMPTY);
+    EXPECT_EQ(moved.bstrVal, original);
+    // The destination may hold a string already; Detach replaces it.
+    VARIANT out = MakeStringVariant(u"old");
+    ASSERT_EQ(moved.Detach(&out), S_OK);
+    EXPECT_EQ(moved.vt, VT_EMPTY);
+    EXPECT_EQ(out.bstrVal, original);
+    VariantClear(&out);
+}
+
+TEST(CComVariantTest, ArrayIsCopied) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 2);
+    ASSERT_NE(array, nullptr);
+    BYTE* source = static_cast<BYTE*>(array->pvData);
+    source[0] = 1;
+    source[1] = 2;
+    CComVariant holder(array);
+    ASSERT_EQ(holder.vt, VT_ARRAY | VT_UI1);
+    ASSERT_NE(holder.parray, array);
+    // Neither a later write to the source nor its destruction reaches the copy.
+    source[0] = 9;
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    const BYTE* held = static_cast<const BYTE*>(holder.parray->pvData);
+    EXPECT_EQ(held[0], 1);
+    EXPECT_EQ(held[1], 2);
+}
+
 }  // namespace
